The seating test says that a new player can take an empty or busted seat, but the seat it fills has never held anyone. Nothing in it confirms that a newcomer can replace a player who has just lost their last chip. Please cover that case, including that the newcomer is dealt into the next hand with the chips they brought, because this is how a table carries on after a knockout.

The test TakesEmptyOrBustedSeatsBetweenHandsOnly promises two kinds of free seat and exercises one. It builds its table with tableWithStacks({500, 500, 0}), and that helper leaves a seat with stack 0 empty, so seat 2 has no player at all when player(7) sits down. Its comment says that the seat "has no chips", which is true but blurs the distinction. The engine documents that seat also accepts a seat holding a player with no chips left. If that branch broke and accepted only SeatStatus::empty, this test would still pass.

A busted seat cannot come from tableWithStacks, because it only seats positive stacks. It has to come from a played hand, and the result must not depend on the seed. RiggedDeal fits, since its hole cards are keyed by seat and the button position therefore does not matter. I give seat 0 a pair of aces and seat 1 seven-deuce, on a board of Kh Qs 9d 8c 3h. That board gives seat 1 no pair, straight or flush, so the aces win. With 500 chips each, whoever acts first goes all in and the other calls, so no uncalled chips go back and seat 1 must end on 0. I put this in a small helper, afterKnockout, next to expectRefusal, so that the test itself reads as a seating test and not as a poker hand.

The new test first pins the starting point: the hand is complete, the stacks are 1000 and 0, and seat 1 still names player(1) with SeatStatus::busted. Without those checks, a mistake in the setup could quietly turn this into another empty-seat test. Then player(8) sits at seat 1 with 300. The seat must name player(8) and be active, and the table total must go from 1000 to 1300. By comparison, the present test goes from 1000 to 1300 by filling a vacant third seat, so the same total there says nothing about replacing somebody.

I also start the next hand. Replacing the player is only useful if nothing of the knockout lingers, and a seat that looks active but is skipped in the deal would be a real fault. HandStarted lists the stacks before blinds, so I expect two entries, 300 for seat 1 and 1000 for seat 0. Looking at each entry's seat, instead of its position in the list, keeps the check independent of where the button moves.

I leave out the knocked-out player buying back into the same seat. Seating a player twice is documented as a programming error, and how that rule treats a busted player still has to be checked, so I don't want a test to settle it by accident. The existing test keeps all its checks. I only reword its comment to say that seat 2 was never filled, which makes the difference between the two tests plain.

@@ -30,6 +30,18 @@
         EXPECT_EQ(error, expected) << error.what();
     }
     EXPECT_EQ(state, before);
+}
+
+// Plays a heads-up hand for both whole stacks of 500. The deal is rigged by seat, so seat 0's aces
+// beat seat 1's seven-deuce wherever the button falls, and seat 1 is left without chips.
+GameState afterKnockout() {
+    RiggedDeal rigged;
+    rigged.holeCards[0] = cards({"As", "Ad"});
+    rigged.holeCards[1] = cards({"7c", "2d"});
+    rigged.board = cards({"Kh", "Qs", "9d", "8c", "3h"});
+    auto state = startHand(tableWithStacks({500, 500}), rigged);
+    state = act(state, Action::allIn());
+    return act(state, Action::call());
 }
 
 } // namespace
@@ -369,9 +381,29 @@
     EXPECT_EQ(eventsOf<HandEvent::UncalledBetReturned>(state).front().amount, 500);
 }
 
+TEST(SeatPlayer, ReplacesAKnockedOutPlayerWhoIsDealtInNextHand) {
+    auto state = afterKnockout();
+    // The busted seat still names its player, unlike a seat that was never filled.
+    ASSERT_EQ(state.street(), Street::handComplete);
+    ASSERT_EQ(stacks(state), (std::vector<std::int64_t>{1000, 0}));
+    EXPECT_EQ(state.seat(1).player, player(1));
+    EXPECT_EQ(state.seat(1).status, SeatStatus::busted);
+    state = seat(player(8), 1, 300, state);
+    EXPECT_EQ(state.seat(1).player, player(8));
+    EXPECT_EQ(state.seat(1).status, SeatStatus::active);
+    EXPECT_EQ(state.totalChips(), 1300);
+    // HandStarted gives the stacks before the blinds, so the newcomer shows the 300 brought in.
+    state = startHand(state);
+    const auto started = eventsOf<HandEvent::HandStarted>(state).front();
+    EXPECT_EQ(started.stacks.size(), 2u);
+    for (const auto& entry : started.stacks) {
+        EXPECT_EQ(entry.amount, entry.seat == 1 ? 300 : 1000);
+    }
+}
+
 TEST(SeatPlayer, TakesEmptyOrBustedSeatsBetweenHandsOnly) {
     auto state = tableWithStacks({500, 500, 0});
-    // Seat 2 has no chips, so it can be taken, and the 300 brought in adds to the table's total.
+    // Seat 2 was never filled, so it can be taken, and the 300 brought in adds to the table's total.
     state = seat(player(7), 2, 300, state);
     EXPECT_EQ(state.seat(2).player, player(7));
     EXPECT_EQ(state.seat(2).status, SeatStatus::active);
